The option tests say they cover every option in both the separate-value and the "=value" spelling, but the big accepted command line gives each value in only one of them. A parser that broke `--ramp=2.5` while still reading `--ramp 2.5` could pass unnoticed.

Please make the tests hold the two spellings to the same result. Each accepted command line that carries option values should also be tried with its spellings swapped, and should give the same settings. Refused option values should be refused in the "=value" spelling too, with a message that still names the offender.

The comment at the top of the file promises that the tests cover every option in both the separate-value and the "=value" spelling. The test that should keep this promise does less. Its own comment says that it mixes the two: most values follow as the next argument, while `--type`, `--delay`, `--noise` and `--seed` use "=". So both spellings occur in the command line, but no value in it is read in both.

This matters because the two spellings are public behaviour. The declaration of `ParseSimOptions` documents `--address 3` and `--address=3` as equivalent. If an option were handled specially in one form, the current checks would catch that only when the command line happened to use that form for that option.

Take `--type` as an example. The present command line passes the single argument `--type=rza` and expects `DriveType::kRza`. It says nothing about the two arguments `--type` and `rza`. With `--ramp` the gap is reversed: `--ramp` followed by `2.5` is read, and `--ramp=2.5` is not.

The refusal loop has a similar gap. It calls `Parse` once per case, with the arguments exactly as the table holds them. The case with `--also` and `3:abc` is therefore tried as two arguments, and the single argument `--also=3:abc` is never tried. A value that is wrongly let through in the joined form would go unseen there.

For the accepted command lines, I want a second command line in each of the three tests that carry values, with every value moved to its other spelling. In the big test, `--type=rza` becomes `--type` and `rza`, and `--address` with `16` becomes `--address=16`. The flags `--wrong-address` and `-v` take no value, so they stay as they are.

I considered a table that tries one option at a time in both forms. It would read well, but some options depend on others: `--half-duplex`, for one, needs `--baud`. I do not want to guess which other options might need a companion. Keeping the same set of options together in the swapped command line avoids the question, because that combination is already expected to parse.

I also considered deriving the swapped command line from the first one with a small helper. Such a helper would have to know which arguments are values and which are flags, and that is part of what the parser itself decides. Writing the swapped arguments out costs a few lines and leaves no logic in the test that could be wrong in the same way as the parser.

The second result then has to be checked. Repeating the literal expectations in each test would double them and invite drift. Instead, I compare the swapped result with the first one field by field. The first result is still pinned to literal values by the existing checks, so agreement between the two carries those values over to the swapped form.

`SimOptions` declares no equality operator, and `ServerOptions` holds a `std::function`, which cannot be compared with another one. So the comparison is written out in `ExpectSameOptions`, with `ExpectSameDrive` for the drive settings. It leaves out `exchangeLog`, which the options header says the program sets itself for `-v`. Separate `EXPECT_EQ` checks also have the advantage that a failure names the field that differs.

The comparison covers more than the literal checks near the end of each test. It includes `logLimit`, which a spelling has no business changing, and `help`. A spelling that stored its value correctly but also disturbed another setting would therefore show up. The doubles are compared exactly, which is sound here because both sides come from the same text, such as `2.5`, and should parse to the same number.

The extra drives need some care. The sizes of `others` must match before any element is indexed, so that check is an `ASSERT_EQ` and comes last in the helper, where stopping early skips only the element comparison. A `SCOPED_TRACE` with the index tells which extra drive differs. In the test itself, the `--also` options swap forms but keep their order: `--also=3:rza` comes first and `--also` with `11:nbt` second.

For the refusals, the loop can build the joined form itself, since a case with exactly two arguments is an option followed by its value. For `--also` and `3:abc`, it now also passes `--also=3:abc`, expects no value, and looks for `--also` in the message. A case with one argument, such as `extra`, has nothing to join, so the loop skips the second attempt for it. The joined text lives in a named `std::string`, because `Parse` takes string views that must stay valid during the call.

An empty value is the edge case that I thought about most. Joining `--address` with an empty string gives `--address=`, with nothing after the sign. The parser may treat this as an empty value or as a missing one, but either way it has nothing usable and no following argument to take. It should therefore refuse, and its message should name the option. The loop checks only that the mention is contained, so it does not depend on which of the two wordings appears.

All existing expectations stay in place, and the first form of every case is still checked before the joined one. The comments need to follow: the one at the top should describe the second reading, the one in the big test should point to its swapped counterpart, and the one above the refusal loop should explain why two arguments can be joined. No parser behaviour is meant to change, since both spellings are already documented.

@@ -2,8 +2,10 @@
  * Checks ParseSimOptions through a small Parse wrapper that turns its Result into an optional and
  * passes back the reason text. The tests cover the defaults, every option in both the
  * separate-value and the "=value" spelling, extra drives given with --also, line pacing and help.
- * A final table of refused inputs requires each error message to name the offending option or
- * text. The parsed SimOptions holds drive settings, server pacing and fault injection, plus the
+ * Each accepted command line that carries values is read a second time with the spellings swapped,
+ * and the two results must agree field by field. A final table of refused inputs requires each
+ * error message to name the offending option or text, also when option and value are joined by "=".
+ * The parsed SimOptions holds drive settings, server pacing and fault injection, plus the
  * device, verbose, help and others fields.
  */
 #include "programs/sim/sim_options.h"
@@ -24,6 +26,51 @@
   error = options.Reason();
   if (!options) return std::nullopt;
   return *options;
+}
+
+// Expects two drives to be set up alike. The doubles are compared exactly: both sides come from the
+// same text.
+void ExpectSameDrive(const DriveConfig& actual, const DriveConfig& expected) {
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.rampHzPerSecond, expected.rampHzPerSecond);
+  EXPECT_EQ(actual.logLimit, expected.logLimit);
+  EXPECT_EQ(actual.tripAtHz, expected.tripAtHz);
+}
+
+// Expects two command lines to have given the same options. Only exchangeLog is left out: the
+// program sets it, not the parser, and a std::function cannot be compared with another.
+void ExpectSameOptions(const SimOptions& actual, const SimOptions& expected) {
+  ExpectSameDrive(actual.drive, expected.drive);
+  EXPECT_EQ(actual.device, expected.device);
+  EXPECT_EQ(actual.verbose, expected.verbose);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.server.replyDelay, expected.server.replyDelay);
+
+  const Pacing& pacing = actual.server.pacing;
+  const Pacing& expectedPacing = expected.server.pacing;
+  EXPECT_EQ(pacing.baud, expectedPacing.baud);
+  EXPECT_EQ(pacing.turnaround, expectedPacing.turnaround);
+  EXPECT_EQ(pacing.halfDuplex, expectedPacing.halfDuplex);
+
+  const FaultInjection& faults = actual.server.faults;
+  const FaultInjection& expectedFaults = expected.server.faults;
+  EXPECT_EQ(faults.dropPercent, expectedFaults.dropPercent);
+  EXPECT_EQ(faults.wrongAddress, expectedFaults.wrongAddress);
+  EXPECT_EQ(faults.splitPause, expectedFaults.splitPause);
+  EXPECT_EQ(faults.splitPieces, expectedFaults.splitPieces);
+  EXPECT_EQ(faults.noiseBytes, expectedFaults.noiseBytes);
+  EXPECT_EQ(faults.sharePercent, expectedFaults.sharePercent);
+  EXPECT_EQ(faults.silentAfter, expectedFaults.silentAfter);
+  EXPECT_EQ(faults.silentFor, expectedFaults.silentFor);
+  EXPECT_EQ(faults.seed, expectedFaults.seed);
+
+  // Last, since a difference in size ends the comparison here.
+  ASSERT_EQ(actual.others.size(), expected.others.size());
+  for (std::size_t i = 0; i < actual.others.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameDrive(actual.others[i], expected.others[i]);
+  }
 }
 
 TEST(SimOptions, DefaultsWithoutArguments) {
@@ -47,7 +94,8 @@
 TEST(SimOptions, EveryOptionInBothSpellings) {
   std::string error;
   // Mixes the two spellings: most values follow as the next argument, --type, --delay, --noise and
-  // --seed use "=", and --wrong-address and -v are flags without a value.
+  // --seed use "=", and --wrong-address and -v are flags without a value. The command line at the
+  // end of the test gives every value in its other spelling.
   const auto options =
       Parse({"--address",    "16", "--type=rza",      "--ramp",     "2.5",       "--delay=30",
              "--drop",       "15", "--wrong-address", "--split-ms", "40",        "--noise=5",
@@ -73,6 +121,16 @@
   EXPECT_EQ(f.seed, 42u);
   EXPECT_EQ(options->device, "/dev/ttyUSB0");
   EXPECT_TRUE(options->verbose);
+
+  // The same options and values, each value in the spelling not used above.
+  const auto swapped =
+      Parse({"--address=16",          "--type",     "rza",              "--ramp=2.5",    "--delay",
+             "30",                    "--drop=15",  "--wrong-address",  "--split-ms=40", "--noise",
+             "5",                     "--share=30", "--silent-after=0", "--seed",        "42",
+             "--device=/dev/ttyUSB0", "-v",         "--silent-for=7",   "--trip-at=20.5"},
+            error);
+  ASSERT_TRUE(swapped.has_value()) << error;
+  ExpectSameOptions(*swapped, *options);
 }
 
 TEST(SimOptions, MoreDrivesOnTheLine) {
@@ -87,6 +145,11 @@
   EXPECT_EQ(options->others[1].address, 11);
   // The text nbt is expected to give DriveType::kNbe.
   EXPECT_EQ(options->others[1].type, DriveType::kNbe);
+
+  // The same drives in the same order, with the spellings swapped.
+  const auto swapped = Parse({"--also=3:rza", "--also", "11:nbt", "--ramp=5"}, error);
+  ASSERT_TRUE(swapped.has_value()) << error;
+  ExpectSameOptions(*swapped, *options);
 }
 
 TEST(SimOptions, PaceOfTheLine) {
@@ -102,6 +165,13 @@
   EXPECT_EQ(pacing.turnaround, 250us);
   EXPECT_TRUE(pacing.halfDuplex);
   EXPECT_EQ(options->server.faults.splitPieces, 3);
+
+  // The same pace with the spellings swapped; --half-duplex is a flag and has only one.
+  const auto swapped = Parse({"--baud=9600", "--turnaround-us", "250", "--half-duplex",
+                              "--split-ms=2", "--split-pieces=3"},
+                             error);
+  ASSERT_TRUE(swapped.has_value()) << error;
+  ExpectSameOptions(*swapped, *options);
 }
 
 TEST(SimOptions, Help) {
@@ -153,11 +223,18 @@
       {{"extra"}, "extra"},
   };
   // Every case has at least one argument, so front() is valid for labelling a failure; the error
-  // only has to contain the mention, not equal it.
+  // only has to contain the mention, not equal it. A case of two arguments is an option and its
+  // value, so it must be refused in the "=value" spelling as well.
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(Parse(c.args, error).has_value()) << c.args.front();
     EXPECT_NE(error.find(c.mention), std::string::npos) << error;
+
+    if (c.args.size() != 2) continue;
+    // Named, so that the view Parse takes of it stays valid.
+    const std::string joined = std::string(c.args[0]) + "=" + std::string(c.args[1]);
+    EXPECT_FALSE(Parse({joined}, error).has_value()) << joined;
+    EXPECT_NE(error.find(c.mention), std::string::npos) << joined << ": " << error;
   }
 }
 
